In `createImportQuery`, the column names of the INSERT sit in one string, while the values follow as a long run of appends that match them only by position. Adding or moving a column means counting through both, and a slip would put data in the wrong column without any error. The length limits are bare numbers, and the filename limit is repeated in the DELETE, which also writes its own quotes. Make each column readable together with its value, and state each limit once. The generated INSERT and DELETE lines must stay exactly as they are today.

`createImportQuery` does three jobs in a row: it reads the song, it fills empty fields, and it writes the statement. The last job is the awkward one. The eleven column names are in one string literal, and the eleven values come after it as separate appends to `q`. Nothing ties the seventh name, `format`, to the seventh value except that somebody counted correctly. Every value is a quoted literal, so a swapped pair would still be well-formed SQL and would simply store the wrong data.

The appends also repeat the same shape. Seven of them are `literal(sqlEscapeString(..., n)) + QLatin1Char(',')`, and only the field and the limit differ. The other values carry their comma in different ways: `DriveName` and `format` have it inside the string, `bpm` appends it, and `marker` must not have one because it is last. A new column at the end would therefore also require a change to the `marker` line.

The limits are the second weakness. The number 100 stands in five appends, 50 in the one for the key, and 250 once in the INSERT and once more in `createDeleteQueryFromPath`. The last pair matters most, because the comment in the DELETE says that both statements must give one path the same text. If only one 250 were changed, a long path would get two different spellings, and the DELETE would no longer match the row that the INSERT wrote. Named constants state each limit once, and both statements then refer to `kMaxPathLength`.

For the pairing I use a small struct, `ColumnValue`, with the column name and its finished literal, and a local array of these in column order. One loop collects the names and the values into two `QStringList` objects, and `join` puts the commas in. The separator then belongs to no particular column, and the last entry needs no special form. A plain `QStringList` of values beside the old column string would remove the comma handling, but it would keep the matching by position, which is the real problem.

The escaping and quoting of text goes into one helper, `textLiteral`, which calls the public static `SqlStatementBuilder::sqlEscapeString` and passes the result to `literal`. I keep `literal` as it is, because the tempo, the two flags and the empty `DriveName` need the outer quotes only. The limit stays an explicit argument of `textLiteral`. A default of 100 would shorten a few entries, but it would hide which limit applies, and the path and the key need different ones anyway.

The fallbacks are four `if` statements that assign into `info`. Only the statement reads those fields afterwards, so the assignments are a detour. With `orFallback`, the entry for `title` shows that an empty title becomes `fileName`, and the entries for `artist`, `genre` and `author` show that they become `kUnknown`. The assignment to `info.filename` is the same kind of detour, so the `filename` entry calls `playerPath(path)` directly. After `getSongInfo`, `info` is only read.

As an example, take the drive path `E:/`, the song `E:/Songs/a.mid`, the title `Don't`, no artist, no genre, no author, a tempo of 120, no key and no markers, with a `format` other than `MP3`. The present code gives the values `'\sdmemory\Songs\a.mid','a.mid','Don''t','<unknown>','<unknown>','','0','<unknown>','120','','0'`. The new array yields the same eleven literals in the same order, and `join` places ten commas between them. The column list also comes out as `filename,onlyFilename,title,artist,genre,DriveName,format,author,bpm,[key],marker`, with the brackets around `key` kept as part of the name.

The DELETE for the same song is `DELETE FROM songs WHERE filename='\sdmemory\Songs\a.mid'` followed by a line feed. Today the opening quote is the last character of the first string, and the closing quote is the first character of the last one. With `textLiteral` both quotes come from `literal`, so the prefix ends at the equals sign and only the line feed follows the value. The resulting text is identical.

The order of fallback and escaping has to survive. Today the emptiness check looks at the raw field, before `sqlEscapeString` runs. A title that is a single backslash is therefore not empty, gets no fallback, and ends up as `''`, because a trailing backslash is dropped. `orFallback` also receives the raw field and its result is escaped afterwards, so this case does not change. An unreadable file still returns an empty string before any of this code is reached.

The cost is two short lists and a few small strings per song. Next to opening and parsing a song file, this is probably negligible, so I prefer the readable form to reserving buffers or appending by hand. I include `QStringList` directly, since this code now uses it itself. No signature changes, so the database import step, which calls `createImportQuery` and `createDeleteQueryFromPath`, continues to work as it does.

A useful test compares the whole INSERT line for a song with a quote in its title and an empty artist, because a full comparison catches a wrong column order, a missing comma and a lost fallback together. A song with a marker and an MP3 song should cover the `'1'` side of both flags. For the shared limit, a path whose player form is longer than 250 characters should give the same filename literal in the INSERT and in the DELETE. These checks should hold before and after the change, which is the point of a pure restructuring.

@@ -11,14 +11,38 @@
 #include "songmeta/songinfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kUnknown = QStringLiteral("<unknown>");
+
+// The most characters of a value that a statement keeps, counted before quotes are doubled.
+constexpr int kMaxPathLength = 250;
+constexpr int kMaxTextLength = 100;
+constexpr int kMaxKeyLength = 50;
+
+// One column of the INSERT with the finished SQL literal that goes into it.
+struct ColumnValue
+{
+    const char *column;
+    QString value;
+};
 
 // Adds only the outer quotes; text must already have its inner quotes doubled.
 QString literal(const QString &escaped)
 {
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Escapes and shortens text, then quotes it.
+QString textLiteral(const QString &text, int maxLength)
+{
+    return literal(SqlStatementBuilder::sqlEscapeString(text, maxLength));
+}
+
+QString orFallback(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 } // namespace
 
@@ -72,41 +96,38 @@
 
     SongInfo info;
     song.getSongInfo(info);
-    info.filename = playerPath(path);
 
     // Taken from path, not readFrom, so the row and the title fallback carry the name belonging to
     // the statement's path.
     const QString fileName = QFileInfo(path).fileName();
-    if (info.title.isEmpty())
-        info.title = fileName;
-    if (info.artist.isEmpty())
-        info.artist = kUnknown;
-    if (info.genre.isEmpty())
-        info.genre = kUnknown;
-    if (info.author.isEmpty())
-        info.author = kUnknown;
+    const ColumnValue row[] = {
+        {"filename", textLiteral(playerPath(path), kMaxPathLength)},
+        {"onlyFilename", textLiteral(fileName, kMaxTextLength)},
+        {"title", textLiteral(orFallback(info.title, fileName), kMaxTextLength)},
+        {"artist", textLiteral(orFallback(info.artist, kUnknown), kMaxTextLength)},
+        {"genre", textLiteral(orFallback(info.genre, kUnknown), kMaxTextLength)},
+        {"DriveName", literal(QString())},
+        {"format", literal(QLatin1String(info.format == QLatin1String("MP3") ? "1" : "0"))},
+        {"author", textLiteral(orFallback(info.author, kUnknown), kMaxTextLength)},
+        {"bpm", literal(QString::number(info.userBpm))},
+        {"[key]", textLiteral(info.key, kMaxKeyLength)},
+        {"marker", literal(QLatin1String(info.markers.isEmpty() ? "0" : "1"))},
+    };
 
-    QString q = QStringLiteral("INSERT INTO songs (filename,onlyFilename,title,artist,genre,"
-                               "DriveName,format,author,bpm,[key],marker) VALUES (");
-    q += literal(sqlEscapeString(info.filename, 250)) + QLatin1Char(',');
-    q += literal(sqlEscapeString(fileName, 100)) + QLatin1Char(',');
-    q += literal(sqlEscapeString(info.title, 100)) + QLatin1Char(',');
-    q += literal(sqlEscapeString(info.artist, 100)) + QLatin1Char(',');
-    q += literal(sqlEscapeString(info.genre, 100)) + QLatin1Char(',');
-    q += QLatin1String("'',");
-    q += info.format == QLatin1String("MP3") ? QLatin1String("'1',") : QLatin1String("'0',");
-    q += literal(sqlEscapeString(info.author, 100)) + QLatin1Char(',');
-    q += literal(QString::number(info.userBpm)) + QLatin1Char(',');
-    q += literal(sqlEscapeString(info.key, 50)) + QLatin1Char(',');
-    q += info.markers.isEmpty() ? QLatin1String("'0'") : QLatin1String("'1'");
-    q += QLatin1String(")\n");
-    return q;
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        values.append(cell.value);
+    }
+    return QStringLiteral("INSERT INTO songs (") + columns.join(QLatin1Char(','))
+            + QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QStringLiteral(")\n");
 }
 
 QString SqlStatementBuilder::createDeleteQueryFromPath(QString path) const
 {
-    // The same conversion and 250 limit as the INSERT's filename, so both statements give one path
+    // The same conversion and limit as the INSERT's filename, so both statements give one path
     // the same text.
-    return QStringLiteral("DELETE FROM songs WHERE filename='")
-            + sqlEscapeString(playerPath(path), 250) + QStringLiteral("'\n");
+    return QStringLiteral("DELETE FROM songs WHERE filename=")
+            + textLiteral(playerPath(path), kMaxPathLength) + QLatin1Char('\n');
 }
